Asking for an item's detected moments is expensive even when its chat has gained no new whole window since the last cached detection: the whole cached record is taken out, put back and read again, and the item's folder and lock are needed each time. Marking moments that are already seen has a similar cost. Calls that the cache shows to have nothing to do should be cheap, and appends on the main thread should wait less for the cache. Moments, saves and events stay the same. Such a read may answer from the cache while a save for that item is still running.

The expensive case here is the one in which nothing happens. An item's moments can change through detection only when its pulse fills another whole window or when detection is forced. Callers ask for moments far more often than a window fills, and a command even walks over items and asks for each one in turn. So the common call is one where the cached record already matches the pulse.

Today item_detected_moments does not notice that case. Once it has a pulse, it always calls detect_chat_moments, which checks the switch again, resolves the item's folder, waits for the item's lock and obtains a MomentsFile by value from current_file. It then runs find_new_moments and stores the file with put_moments. After that, item_detected_moments calls cached_moments, which hands out another whole file by value, and only its moments list is kept.

Take an item whose cached windows is 20 and a pulse for which whole_windows also gives 20. Under the present lines, an unforced read goes through the whole cycle, added stays 0, nothing is saved, and the record put back equals the one taken out. With the new lines, current_moments finds the entry, sees 20 equal to 20, copies the moments list once and returns it. The folder, the item's lock, find_new_moments and the second read are all skipped.

If whole_windows gives 21 for the same item, the two counts differ. current_moments answers nothing, detect_chat_moments finds the item not current, and the cycle runs as it does now. The new record is cached with its new count, and the read that follows takes its moments from there. The slow path therefore still runs when there is a window to examine.

The test I rely on already exists in after_chat_append, which returns early when the cached windows equals whole_windows(duration), because there is then nothing more to examine. I move it into detection_current so that the other callers use the same rule. find_new_moments is documented to add moments only for a new whole window or a forced run, so skipping it for an equal count should change nothing. It is still worth checking that it derives its count from the pulse's duration through whole_windows.

A forced run must never take the shortcut. It saves even when it found nothing, and it may examine the last windows differently, so both new tests in detect_chat_moments are guarded by !forced. The first one comes before the switch check, which is safe because a detection with nothing to do has no effect whether the channel is on or off. item_detected_moments still checks the switch first, so a channel that is off still answers an empty list.

The second test in detect_chat_moments sits under the item's lock. Several callers can see the same new window at once and queue on that lock. The first does the work, and the others now find the count current when their turn comes, so they return before they ask current_file for a file. The early return is safe because item_lock is declared before its guard, so the mutex outlives the unlock.

Reading without the item's lock needs some thought. A reader may now answer with the list as it stood just before a running detection or seen mark finishes, where it used to wait for that save. That is the answer it would have got by asking a moment earlier, and the change event is still sent after the new record is cached, so a listener that asks again gets the new list. The window test and the copy happen under one hold of moments_mutex, so the list always belongs to the count that was compared.

after_chat_append has a related cost in its worker task. When a window has just filled, every append that arrives before the first detection ends starts a task of its own, and each task fetches the cached pulse by value. The pulse holds a count for every second of chat, so for a long stream this is probably the largest copy in the whole path. The task now captures the window count and checks it again before it fetches the pulse. If a later append has filled a further window, that append has its own task, so nothing is left unexamined.

mark_detected_seen has the same weakness. It resolves the folder, takes the lock, obtains a copy of the file and compares each unseen moment with the given ids one after another, and only then may find that nothing changed. With two cached moments that are both seen and a request naming both, the present lines do all of that and then return. The new lines ask may_mark_any first, which finds both moments seen and ends the call there.

An item that is not cached cannot be judged from memory, so may_mark_any answers true and the file is still loaded as before. Skipping the lock in this first test loses no mark: a caller learns a moment's id from the cached list or after the event, so the moment is in the cache by then. The loop under the lock still decides for itself which moments to mark, so a race between the two steps costs at most one needless cycle.

Because the first test runs while moments_mutex is held, I want it short. The given ids are sorted once as string views before any lock is taken, and each unseen moment is then found by binary search. The views point into moment_ids, which lives for the whole call. A sorted vector is enough here, and a hash set would bring more allocation for what are probably short lists.

moments_mutex matters in its own right, since after_chat_append takes it on the main thread for every append. put_moments currently assigns over the old entry, so the replaced list and its strings are freed while the mutex is held. Swapping the new file in leaves the old one in the parameter, which is destroyed after the guard. Keeping shared pointers in the cache would make reads cheaper still, but it would change the type of DetectState::moments, which other code can reach, so I stay with values.

A test should read an item twice over an unchanged pulse and expect equal lists with no second event, then extend the pulse by one window and expect a new detection. It should also force a run at an equal window count and check that the file is written again, since a careless shortcut would break that first. For seen marks, repeating a request should send no event, and a request for an item dropped from the cache should still mark the stored file. The refresh of the pulse in known_chat_pulse remains part of each read, because without it there is no current duration to compare.

@@ -3,12 +3,14 @@
  * an item's chat pulse. detect_chat_moments is the centre: under the item's lock it takes the
  * current file, adds new moments, saves and caches it. Chat appends, the pulse hook and
  * item_detected_moments lead there, and mark_detected_seen runs a similar cycle under the same
- * lock. The item's lock is taken before moments_mutex, and events go out after the item's lock is
- * released. install_moment_detection connects the hooks.
+ * lock. Where the cache shows that there is nothing to do, a call ends before this cycle, usually
+ * without the item's lock. The item's lock is taken before moments_mutex, and events go out after
+ * the item's lock is released. install_moment_detection connects the hooks.
  */
 #include "chat_detect/detect_state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "chat_pulse/pulse_state.h"
@@ -44,7 +46,49 @@
 // The caller holds the item's lock; otherwise an older copy could replace a newer one.
 void put_moments(DetectState& state, const std::string& item_id, MomentsFile file) {
     std::lock_guard lock(state.moments_mutex);
-    state.moments.insert_or_assign(item_id, std::move(file));
+    // Swapped in, so the replaced list goes with the parameter and is freed after the guard has let
+    // go: after_chat_append takes this mutex on the main thread at every append.
+    std::swap(state.moments[item_id], file);
+}
+
+// Whether the item's cached moments come from a pulse of exactly `windows` whole windows; an unforced
+// detection over such a pulse has nothing to add. False for an item that is not cached.
+bool detection_current(DetectState& state, const std::string& item_id, std::uint32_t windows) {
+    std::lock_guard lock(state.moments_mutex);
+    auto found = state.moments.find(item_id);
+    return found != state.moments.end() && found->second.windows == windows;
+}
+
+// The cached moments where detection_current would hold, tested and copied under one lock.
+std::optional<std::vector<DetectedMoment>> current_moments(DetectState& state, const std::string& item_id,
+                                                           std::uint32_t windows) {
+    std::lock_guard lock(state.moments_mutex);
+    auto found = state.moments.find(item_id);
+    if (found == state.moments.end() || found->second.windows != windows) return std::nullopt;
+    return found->second.moments;
+}
+
+// Views into `moment_ids`, sorted for is_to_mark.
+std::vector<std::string_view> sorted_ids(const std::vector<std::string>& moment_ids) {
+    std::vector<std::string_view> ids(moment_ids.begin(), moment_ids.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the moment is still unseen and named in `ids`, which are sorted.
+bool is_to_mark(const DetectedMoment& moment, const std::vector<std::string_view>& ids) {
+    return !moment.seen && std::binary_search(ids.begin(), ids.end(), std::string_view(moment.id));
+}
+
+// False when the cache shows that no moment is to be marked. An item that is not cached answers true,
+// since only its file can tell.
+bool may_mark_any(DetectState& state, const std::string& item_id, const std::vector<std::string_view>& ids) {
+    std::lock_guard lock(state.moments_mutex);
+    auto found = state.moments.find(item_id);
+    if (found == state.moments.end()) return true;
+    const auto& moments = found->second.moments;
+    return std::any_of(moments.begin(), moments.end(),
+                       [&ids](const DetectedMoment& moment) { return is_to_mark(moment, ids); });
 }
 
 // The caller holds the store lock. A file that cannot be read leaves every channel on.
@@ -124,17 +168,23 @@
 
 void detect_chat_moments(ManagedStates& states, const std::string& item_id,
                          const chat_pulse::ChatPulse& pulse, bool forced) {
+    auto& state = states.get<DetectState>();
+    const auto windows = whole_windows(pulse.duration);
+    // Comes before the switch and the folder, which both look the item up: with nothing to add, the
+    // outcome is the same whatever they say.
+    if (!forced && detection_current(state, item_id, windows)) return;
     // Checked even when forced: forcing does not override the switch.
     if (!chat_detect_enabled(states, item_id)) return;
     auto folder = chat_pulse::resolve_item_folder(states, item_id);
     if (!folder) return;
-    auto& state = states.get<DetectState>();
     std::size_t added = 0;
     {
         // Held in a variable declared before the guard, so the mutex is still alive when the guard
         // unlocks it.
         auto item_lock = item_lock_of(state, item_id);
         std::lock_guard lock(*item_lock);
+        // Asked again: another detection may have examined the same windows while this one waited.
+        if (!forced && detection_current(state, item_id, windows)) return;
         // Read inside the lock; a copy taken earlier could lack seen marks set meanwhile and write
         // them away.
         MomentsFile file = current_file(state, item_id, *folder);
@@ -143,26 +193,24 @@
         // added moments.
         if (added > 0 || forced) save_moments_file(*folder, file);
         // Cached even when nothing was added: the next call is spared the disk, and
-        // after_chat_append has a window count to compare.
+        // detection_current has a window count to compare.
         put_moments(state, item_id, std::move(file));
     }
     if (added > 0) emit_event(kMomentsChangedEvent, Json(item_id));
 }
 
 void after_chat_append(ManagedStates& states, const std::string& item_id, double duration) {
-    auto& state = states.get<DetectState>();
-    {
-        std::lock_guard lock(state.moments_mutex);
-        auto found = state.moments.find(item_id);
-        // The cheap test comes first, as appends can be frequent: while the chat still fills the
-        // same number of whole windows, there is nothing more to examine. An item not yet cached
-        // goes on.
-        if (found != state.moments.end() && found->second.windows == whole_windows(duration)) return;
-    }
+    const auto windows = whole_windows(duration);
+    // The cheap test comes first, as appends can be frequent: while the chat still fills the same
+    // number of whole windows, there is nothing more to examine. An item not yet cached goes on.
+    if (detection_current(states.get<DetectState>(), item_id, windows)) return;
     if (!chat_detect_enabled(states, item_id)) return;
     // The id is copied because the caller's string may be gone when the task runs; states is held
     // by reference and must outlive the task.
-    runtime::spawn([&states, item_id] {
+    runtime::spawn([&states, item_id, windows] {
+        // Every append that comes before a new window is examined starts a task; those that find it
+        // examined by now end here, before the pulse is copied.
+        if (detection_current(states.get<DetectState>(), item_id, windows)) return;
         if (auto pulse = chat_pulse::cached_chat_pulse(states.get<PulseState>(), item_id))
             detect_chat_moments(states, item_id, *pulse, false);
     });
@@ -177,19 +225,28 @@
         chat_pulse::queue_chat_pulse(states.get<PulseState>(), item_id);
         return {};
     }
+    auto& state = states.get<DetectState>();
+    // The usual case: no whole window was added since the last detection, so the cached moments are
+    // the answer, copied once and without waiting for the item's lock.
+    if (auto current = current_moments(state, item_id, whole_windows(pulse->duration)))
+        return std::move(current).value();
     detect_chat_moments(states, item_id, *pulse, false);
     // Detection returns nothing itself, so its result is fetched from the cache. No entry is there
     // if, for instance, the folder could not be resolved and nothing was cached before.
-    auto cached = cached_moments(states.get<DetectState>(), item_id);
+    auto cached = cached_moments(state, item_id);
     if (!cached) return {};
     return std::move(cached->moments);
 }
 
 void mark_detected_seen(ManagedStates& states, const std::string& item_id,
                         const std::vector<std::string>& moment_ids) {
+    auto& state = states.get<DetectState>();
+    // Sorted before any lock is taken, so the search under moments_mutex stays short.
+    const auto ids = sorted_ids(moment_ids);
+    // A seen mark is never taken back, so what the cache shows as seen needs no second look.
+    if (!may_mark_any(state, item_id, ids)) return;
     auto folder = chat_pulse::resolve_item_folder(states, item_id);
     if (!folder) return;
-    auto& state = states.get<DetectState>();
     bool changed = false;
     {
         auto item_lock = item_lock_of(state, item_id);
@@ -200,8 +257,7 @@
         if (!file) file = load_moments_file(*folder).file;
         if (!file) return;
         for (auto& moment : file->moments) {
-            if (moment.seen || std::find(moment_ids.begin(), moment_ids.end(), moment.id) == moment_ids.end())
-                continue;
+            if (!is_to_mark(moment, ids)) continue;
             moment.seen = true;
             changed = true;
         }
